When a frame has several cameras, outlines are worked out for the whole screen with the projection of the last camera drawn. An orthographic camera drawn last, such as an inset map, therefore switches outlines off everywhere, and a last camera with other clip planes misreads the other cameras' depth. Each camera's area should be outlined by its own projection, and a later camera that leaves depth untouched should not disturb the outlines beneath it. Camera rectangles that share a fractional edge should also meet without an overlap or a gap. Frames with one full-screen camera and overlay clipping must look as they do now.

The outline step runs once per frame, after all the camera passes. It draws one quad over the whole target and reads the depth picture that the passes left behind. To turn a stored depth into a distance it needs two entries of a projection matrix, and it takes them from lastProjection_. DrawPass overwrites that member on every call, so by the time the outline runs it holds the projection of the final pass only.

With one camera this is correct. With two, every pixel that belongs to the first camera is interpreted with the second camera's projection. The worst case is a perspective main view followed by an orthographic inset. For the inset p[2][3] is 0, so perspective is false and the outline colour's alpha becomes 0.0f for the whole quad. The main view then loses its outlines because a small rectangle in one corner was drawn last.

Two perspective cameras go wrong less visibly. Take a main camera with near plane 0.3 and far plane 1000, where p[2][2] is about 1.0006 and p[3][2] about -0.6002. A surface at distance 10 gets a projected depth of about 0.9406. If the last camera has near 1 and far 50, its entries are about 1.0408 and -2.0408, and the formula in the comment, p[3][2] / (d - p[2][2]), gives about 20.4 for that same depth. With the main camera's own entries it gives 10 again, which is what the outline should compare.

The depth picture itself is fine. Each pass renders into its own rectangle, so for any pixel the question is which pass last determined the depth there. I can answer that from frame.passes, which DrawOutlined already receives. The step can therefore stay a single stage after the passes: for each pass it sets the scissor to that pass's rectangle, sets the two projection uniforms and draws the same full-screen quad. Passes are taken in drawing order, so a later camera wins wherever rectangles overlap, just as it did when the scene was drawn.

The other obvious way is to outline after each DrawPass, while lastProjection_ is still the right one. I decide against it. It would switch between the scene picture and the target once per camera, which is probably costly on tile-based phone GPUs. It would also go wrong with a DepthOnly camera: its colour is drawn over the un-outlined scene picture, so copying its rectangle out afterwards would erase the outlines already placed in the target. Doing the work at the end avoids the extra switches and leaves the order of the passes alone.

Not every pass determines depth. One with ClearFlags::SolidColor or DepthOnly clears the depth in its rectangle, so what is there afterwards is its own. One with ClearFlags::Nothing changes depth only if it draws something opaque, because DrawPass turns depth writes off at the first transparent item. DrawPass expects opaque items before transparent ones, so the first item is enough to decide. LeavesDepth encodes this, and a pass that fails it is skipped, leaving the earlier camera's outlines in place. If a Nothing pass does draw opaque items, the rectangle holds a mixture of depths, and the later projection applies there, as the final pass's does today.

The outline pass covers many pixels on a phone, so I do not want the ordinary frame to pay for this. LastFullPass looks backwards for the last pass that covers the whole screen and leaves its own depth. Everything before it would be overwritten, so the loop starts there. A frame with one full-screen camera thus still draws exactly one quad, with that camera's projection, and its result is unchanged.

If no pass covers the screen, some pixels may lie outside every camera rectangle, and the target still has to be replaced completely, including whatever it held before. In that case I first copy the whole picture with lastProjection_, which is exactly today's copy, and then draw the camera rectangles over it. Pixels that no camera covers keep the result they have now. It also means lastProjection_ keeps a real purpose and DrawPass goes on recording it. A frame with no passes at all takes this route too and gets its single quad.

The scissor test has to stay on during the outline step now, because it confines each quad to its camera. Today it is switched off for the quad and on again afterwards for the overlay. Leaving it enabled is safe as long as every quad sets its rectangle first, which both the full copy and the loop do. Depth test and blending remain off, so each quad still replaces what is beneath it. ScreenQuad needs no change, because the quad and its texture coordinates always span the full screen and only the scissor varies.

Once the rectangles are used twice, their rounding matters more. DrawPass rounds the position and the size separately. Three cameras sharing a width of 500 have rectangles starting at 0, 166.67 and 333.33, each 166.67 wide. Today they become 0 to 167, 167 to 334 and 333 to 500, so the second and third both claim column 333. The error can also go the other way: a rectangle at 10.4 with width 10.4 covers 10 to 20, while its neighbour at 20.8 starts at 21, and column 20 is left black.

CameraBox rounds the two edges instead and derives the size from them. The three cameras become 0 to 167, 167 to 333 and 333 to 500, and the rectangle at 10.4 reaches 21, where its neighbour starts. Rectangles that already lie on whole pixels come out the same as before. It uses std::floor, because truncation rounds negative edges towards zero, and it keeps sizes at 0 or more, because glViewport rejects negative sizes just as glScissor does. DrawPass and the outline both go through this function, so the area outlined is exactly the area drawn.

I leave the existing Scissor function alone. It also serves the overlay's clip rectangles, and changing its rounding could move the edge of a clipped UI element by a pixel, which nobody asks for here. The new ScissorBox takes whole pixels and does no rounding. I give it a different name and do not overload Scissor, because a call with a braced list of four values would be ambiguous between the two rectangle types.

One limit remains at the seam between two cameras. The outline shader probably samples neighbouring texels a few pixels away, so right beside a shared edge it can compare depths from two cameras. That already happens today, and the scissor cannot prevent it because it limits what is written and not what is sampled. Changing it would belong in the shader source.

A test should draw a perspective view with a near object against a distant backdrop, add a small orthographic camera last, and check that the dark line round the object is still there. A second case should use two perspective cameras side by side with different clip planes and compare each half with the same camera drawn on its own, away from the seam. A third should put a transparent-only camera with ClearFlags::Nothing over the scene and expect the outlines to survive. For the rounding, three cameras with distinct background colours across 500 pixels should change colour at columns 167 and 333, and a single full-screen camera should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one FrameData into OpenGL calls on the current context. Draw picks the target and hands
  * over to DrawScreen, which streams the frame's own geometry and bone palette, runs the camera
- * passes, copies their picture out with outlines, and puts the overlay on top. Meshes and textures
+ * passes, copies their picture out with outlines (each camera's rectangle read with that camera's
+ * own projection), and puts the overlay on top. Meshes and textures
  * reach the GPU through caches keyed by id, which upload on first use or on a new version and
  * stamp entries with the frame counter that ReleaseUnused reads. Much GL state is shared between
  * the steps: texture unit 0 stays active, the scissor test stays on during a frame, and the
@@ -10,6 +11,7 @@
 #include "platform/render/gl/GlBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -104,6 +106,62 @@
 void SetColor(GLint location, const core::Rgba& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 void SetRgb(GLint location, const core::Rgba& c) { glUniform3f(location, c.r, c.g, c.b); }
 void SetVec3(GLint location, const core::Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
+
+// A camera's rectangle in whole pixels, in the form glViewport and glScissor take.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool Covers(const PixelBox& o) const {
+    return x <= o.x && y <= o.y && x + width >= o.x + o.width && y + height >= o.y + o.height;
+  }
+};
+
+// Rounds the edges and takes the size from them, so cameras that share an edge meet there. Three
+// cameras across 500 pixels get the columns 0 to 167, 167 to 333 and 333 to 500; rounding each
+// width by itself would give all three 167 and let the last two overlap.
+PixelBox CameraBox(const ScreenRect& r) {
+  // Flooring and not truncating, so an edge at a negative position rounds like any other.
+  const auto edge = [](float v) { return GLint(std::floor(v + 0.5f)); };
+  const GLint x = edge(r.x), y = edge(r.y);
+  // Held at 0 or more because glViewport and glScissor both reject negative sizes.
+  return {x, y, std::max(0, edge(r.x + r.width) - x), std::max(0, edge(r.y + r.height) - y)};
+}
+
+void ScissorBox(const PixelBox& b) { glScissor(b.x, b.y, b.width, b.height); }
+
+// Whether the depth found in the pass's rectangle after drawing is to be read with the pass's
+// projection. A pass that clears depth always owns it. One that clears nothing owns it only when it
+// drew something opaque, since transparent items write no depth; opaque items come first, so the
+// first item tells.
+bool LeavesDepth(const FrameData& frame, const CameraPass& pass) {
+  if (pass.clearFlags != ClearFlags::Nothing) return true;
+  return pass.itemCount > 0 && !frame.items[pass.firstItem].transparent;
+}
+
+// The index of the last pass that covers the whole screen and leaves its own depth there, or the
+// number of passes when there is none. Outlines of the passes before it would be painted over.
+size_t LastFullPass(const FrameData& frame, const PixelBox& screen) {
+  for (size_t i = frame.passes.size(); i > 0; --i) {
+    const CameraPass& pass = frame.passes[i - 1];
+    if (LeavesDepth(frame, pass) && CameraBox(pass.pixelRect).Covers(screen)) return i - 1;
+  }
+  return frame.passes.size();
+}
+
+// Tells the outline program, which must be in use, how to read depth written with projection p.
+void SetOutlineDepth(GLint depthToView, GLint outlineColor, const core::Mat4& p) {
+  // Only a perspective projection gives depth the outline can compare. p[2][3] is the factor that
+  // carries view depth into w. When it is 0, w does not vary with depth, as in an orthographic
+  // projection.
+  const bool perspective = p[2][3] != 0;
+  // With w equal to view depth z, the projected depth d is p[2][2] + p[3][2] / z, so z is p[3][2]
+  // / (d - p[2][2]); these are the two entries needed to undo the projection. Without perspective
+  // the outline colour's alpha is set to 0, and the picture is copied as it is.
+  glUniform2f(depthToView, p[2][2], perspective ? p[3][2] : 1.0f);
+  glUniform4f(outlineColor, 0.03f, 0.02f, 0.04f, perspective ? 0.9f : 0.0f);
+}
 
 // Adding a half before truncating rounds to the nearest pixel: an x of 10.6 becomes 11, a width of
 // 99.4 becomes 99. Sizes are held at 0 or more because glScissor rejects negative ones and would
@@ -478,13 +536,16 @@
   p = {};
 }
 
+// Draws the same full-screen quad once per camera that still shows, cut to the camera's rectangle
+// by the scissor and with the camera's projection to read its depth. The cameras go in drawing
+// order, so where rectangles overlap the later one decides, as it did in the scene picture.
 void GlBackend::DrawOutlined(const FrameData& frame, uint32_t target) {
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   const float w = float(frame.screenWidth), h = float(frame.screenHeight);
   glViewport(0, 0, frame.screenWidth, frame.screenHeight);
-  // Scissor, depth test and blending are off so the quad replaces each pixel of the target,
-  // including whatever it held before.
-  glDisable(GL_SCISSOR_TEST);
+  // Depth test and blending are off so a quad replaces each pixel inside the scissor rectangle,
+  // including whatever the target held before. The scissor test stays on, as in the rest of the
+  // frame, and each quad below sets its rectangle first.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glUseProgram(outline_.id);
@@ -492,16 +553,6 @@
   glUniform2f(outline_.texel, 1 / w, 1 / h);
   // Two pixels on a phone-sized screen, as thin on a larger one.
   glUniform1f(outline_.outlineWidth, std::max(1.0f, h / 480));
-  // Only a perspective projection (its (2,3) entry is 1) gives depth the outline can compare.
-  const core::Mat4& p = lastProjection_;
-  // p[2][3] is the factor that carries view depth into w. When it is 0, w does not vary with
-  // depth, as in an orthographic projection.
-  const bool perspective = p[2][3] != 0;
-  // With w equal to view depth z, the projected depth d is p[2][2] + p[3][2] / z, so z is p[3][2]
-  // / (d - p[2][2]); these are the two entries needed to undo the projection. Without perspective
-  // the outline colour's alpha is set to 0.
-  glUniform2f(outline_.depthToView, p[2][2], perspective ? p[3][2] : 1.0f);
-  glUniform4f(outline_.outlineColor, 0.03f, 0.02f, 0.04f, perspective ? 0.9f : 0.0f);
   glUniform1i(outline_.texture, 0);
   glUniform1i(outline_.depth, 1);
   // This takes the palette's place on unit 1; DrawScreen binds the palette there again before the
@@ -510,10 +561,29 @@
   glBindTexture(GL_TEXTURE_2D, scenePicture_.depth);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, scenePicture_.color);
-  ScreenQuad(0, 0, w, h);
-  // DrawOverlay clips its quads with scissor rectangles, which have no effect while the test is
-  // off.
-  glEnable(GL_SCISSOR_TEST);
+
+  const PixelBox screen{0, 0, frame.screenWidth, frame.screenHeight};
+  size_t first = LastFullPass(frame, screen);
+  if (first == frame.passes.size()) {
+    // No camera fills the screen, so the whole picture is copied once to reach the pixels outside
+    // every rectangle; the cameras then go over it, from the first one on.
+    ScissorBox(screen);
+    SetOutlineDepth(outline_.depthToView, outline_.outlineColor, lastProjection_);
+    ScreenQuad(0, 0, w, h);
+    first = 0;
+  }
+  // With one full-screen camera this draws a single quad, and nothing was drawn above.
+  for (size_t i = first; i < frame.passes.size(); ++i) {
+    const CameraPass& pass = frame.passes[i];
+    const PixelBox box = CameraBox(pass.pixelRect);
+    // A pass that left the depth as it was must not have it read with its own projection; the
+    // outlines of the cameras beneath it stand.
+    if (box.Empty() || !LeavesDepth(frame, pass)) continue;
+    ScissorBox(box);
+    SetOutlineDepth(outline_.depthToView, outline_.outlineColor, pass.projection);
+    // The quad spans the screen whatever the box, so texture coordinates and pixels keep matching.
+    ScreenQuad(0, 0, w, h);
+  }
 }
 
 void GlBackend::ScreenQuad(float x0, float y0, float x1, float y1) {
@@ -606,6 +676,7 @@
   SetRgb(scene_.groundColor, l.groundColor);
   glUniform1f(scene_.rimPower, l.rimPower);
   for (const CameraPass& pass : frame.passes) DrawPass(frame, pass);
+  // One step after all passes, so the framebuffer changes once however many cameras there are.
   if (outlined) DrawOutlined(frame, target);
   // The target is bound by now in either case, by DrawOutlined or by the fallback above, so the
   // overlay never lands in the scene picture.
@@ -618,9 +689,11 @@
 // Expects the pass's opaque items to come before its transparent ones: blending is switched on at
 // the first transparent item and depth writes stay off until the pass ends.
 void GlBackend::DrawPass(const FrameData& frame, const CameraPass& pass) {
-  const ScreenRect& r = pass.pixelRect;
-  glViewport(GLint(r.x + 0.5f), GLint(r.y + 0.5f), GLsizei(r.width + 0.5f), GLsizei(r.height + 0.5f));
-  Scissor(r);
+  // DrawOutlined rounds the rectangle with the same function, so it outlines exactly the pixels
+  // drawn here.
+  const PixelBox box = CameraBox(pass.pixelRect);
+  glViewport(box.x, box.y, box.width, box.height);
+  ScissorBox(box);
   // Clearing touches only the pass's own rectangle because of the scissor set above. With other
   // flags nothing is cleared, and the pass draws over the colour and depth already there.
   if (pass.clearFlags == ClearFlags::SolidColor) {
@@ -632,6 +705,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
   }
   glUseProgram(scene_.id);
+  // DrawOutlined uses this for the pixels outside the cameras' rectangles; inside them it takes the
+  // projection from the pass.
   lastProjection_ = pass.projection;
   const core::Mat4 viewProjection = pass.projection * pass.view;
   glUniformMatrix4fv(scene_.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
